Every hand-placed control grows and shrinks with its window, and a form has no way to say otherwise. An icon is stretched along with everything else, and a one-line field gets taller when only its width should grow. Let a form mark a control through the dynamic property `activeResizeKeep`, holding "width", "height", "font" or a list of these, so that the named things stay as they are while the control still takes its proportional place. Controls placed inside a marked container should stay put with it. Windows that mark nothing must be laid out exactly as today.

In `rescale`, each recorded control gets a target rectangle whose left and right edges are the design edges times `factorX`, and whose top and bottom edges are the design edges times `factorY`. The control is then set to that rectangle, and `applyFont` runs on it. Nothing in this loop asks whether the control wants to be stretched, so a picture drawn for one size and a field meant for one line of text are treated like a large list.

An example shows the effect. An icon at design left 100 with width 32 gets edges at 200 and 264 when the horizontal factor is 2, so it becomes 64 wide. A field at design top 40 with height 24 runs from 60 to 96 at a vertical factor of 1.5, so it becomes 36 high. Proportion is the right default, but a form should be able to opt out for a single control.

I want the choice to live on the control itself. The class interface has no per-control setting, and a dynamic property needs none: a form can set it in code before calling `captureDesign`, or in a form designer. Reading it with `toStringList` accepts both a single text and a list, so "width" alone works and so does a list of "width", "height" and "font". A control without the property yields an empty list, and names that are not one of the three have no effect.

Excluding a marked control from scaling altogether, by having `scalable` reject it, would be simpler. It would also leave the control at its old coordinates while its neighbours move away, which is rarely what a form wants. So I keep the proportional rectangle as the room the control is given, and decide separately for each axis how the control sits in that room. This also lets a field keep its height and still grow in width.

Along a kept axis the control has its current length and is centred in its room. The icon above then stands at 216 with width 32 at factor 2, and the field stands at 66 with height 24 at factor 1.5. When the window shrinks, the room can be smaller than the control. Centring would then push the control to the left of its room, and one at the window's edge would be partly cut off. The offset is therefore never below zero: at factor 0.5 the icon starts at 50, the left edge of its room, and is still 32 wide.

Using the current length avoids another field in the `Control` record, which is declared in the header. It also means that a size given to the control by code later is the size that is kept from then on. The design rectangle in the record is not touched by the new placement, and `control.applied` is still read back after the geometry is set, so the centring offset should not be mistaken for a move by code. Going back to the design size makes the room equal to the original rectangle, so the icon returns to left 100.

Containers need a rule of their own. If a frame keeps its width while the controls inside it go on scaling, those controls grow past the frame's right edge. A control inside a marked container therefore keeps both its place and its length along the kept axis. Its coordinates are relative to its parent, so staying put there is correct even while the frame itself moves. The search goes up through the parents and stops before the window, because the window's own size is what drives the scaling and marking it would make no sense.

Fonts matter as soon as a height is kept: a 10 point font at a font factor of 1.5 becomes 15 points and may no longer fit a field that is still 24 high. For a control with a font of its own it is enough not to call `applyFont`. The font stays separate from the two lengths, because a form may want a larger font in a control that keeps only its width.

A control that inherits its font is harder. `rescale` changes the window's font first, and that change reaches the control by inheritance without `applyFont` ever touching the control. I therefore set the present size explicitly on a control marked for "font", which makes Qt stop inheriting the size. This has to happen in `syncRecords`, which runs before any font for the new size is applied. It also has to come before the lookup in `m_controls`, so that a new record already sees the font as the control's own. Setting the same size again on later passes should change nothing.

Which size is kept follows from that order. If the property is set before `captureDesign`, the design font size is held. If it is set later, the control keeps the size it has at the next layout pass, and the same goes for its width and height. When the property is cleared, the control takes its whole room again at the next resize, because the room is always computed.

For a control that has no mark and lies in no marked container, the placement helper returns the room itself. That is the same rectangle as today, edges included, so neighbours that touch keep touching. `applyFont` is still called for it, and its font is not set beforehand. The windows that call only `captureDesign`, `Restore` and `Store` thus need no change.

Tests should pin down the icon at factors 2 and 0.5, and its return to the design rectangle afterwards. They should also cover a field that keeps only its height, a control inside a frame that keeps its width, and a marked control that inherits the window's font. One more case should clear the property and resize again, and an unmarked control beside the marked ones should show that its geometry and font still follow the window.

@@ -6,6 +6,10 @@
  * fonts for the new size are computed from the records. captureDesign has to run before Restore if
  * the controls are to follow the restored size, since until then rescale does nothing and a
  * restored size would itself become the design size.
+ *
+ * A control can be kept from stretching through its dynamic property "activeResizeKeep": a text or
+ * a list of texts out of "width", "height" and "font", naming what stays as it is. The control
+ * still moves with the window, and the controls placed inside it stay put in it.
  */
 #include "ActiveResize.h"
 
@@ -15,6 +19,8 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +39,12 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 const QString kMaximized = QStringLiteral("Maximized");
+
+// The dynamic property a form sets on a control, and the texts it may hold.
+const char *const kKeepProperty = "activeResizeKeep";
+const QString kKeepWidth = QStringLiteral("width");
+const QString kKeepHeight = QStringLiteral("height");
+const QString kKeepFont = QStringLiteral("font");
 
 // Composite controls place their own parts (scroll bars, viewports, editors, buttons): their children are theirs.
 bool placesOwnParts(const QWidget *widget)
@@ -60,6 +72,51 @@
 int scaled(double value, double factor)
 {
     return int(std::lround(value * factor));
+}
+
+// toStringList turns a single text into a list of one, so both forms of the property are read.
+bool marked(const QWidget *widget, const QString &what)
+{
+    return widget->property(kKeepProperty).toStringList().contains(what);
+}
+
+// The window itself is left out: its size is what the scaling follows.
+bool insideMarked(const QWidget *widget, const QWidget *window, const QString &what)
+{
+    for (const QWidget *parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
+        if (marked(parent, what))
+            return true;
+    }
+    return false;
+}
+
+// Place and length of a control along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Where the control goes along one axis, given the room that scaling gives it. A kept length is
+// centred in the room, or starts where the room starts if the room is the smaller of the two.
+Span placedIn(const Span &room, const Span &current, const QWidget *widget, const QWidget *window, const QString &what)
+{
+    if (insideMarked(widget, window, what))
+        return current;
+    if (!marked(widget, what))
+        return room;
+    return {room.start + std::max(0, (room.length - current.length) / 2), current.length};
+}
+
+// Sets the size the font has now on the widget itself, so that it is no longer inherited.
+void holdFontSize(QWidget *widget)
+{
+    QFont font = widget->font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else
+        font.setPixelSize(font.pixelSize());
+    widget->setFont(font);
 }
 
 struct StoredLayout
@@ -287,6 +344,9 @@
     for (QWidget *widget : children) {
         if (!scalable(widget, m_window))
             continue;
+        // Has to come before the window's font changes, which would reach the control by inheritance.
+        if (marked(widget, kKeepFont) || insideMarked(widget, m_window, kKeepFont))
+            holdFontSize(widget);
         auto it = m_controls.find(widget);
         if (it == m_controls.end()) {
             record(widget, factorX, factorY, fontFactor);
@@ -377,14 +437,19 @@
         // Both edges are scaled and the width is their difference, so neighbours that touch keep
         // touching. At factor 1.5, controls at 0 to 5 and 5 to 10 become 0 to 8 and 8 to 15;
         // rounding each width to 8 would end the second at 16.
-        const QRect target(left, top, scaled(control.design.left() + control.design.width(), factorX) - left,
-                           scaled(control.design.top() + control.design.height(), factorY) - top);
-        if (widget->geometry() != target)
+        const Span roomX{left, scaled(control.design.left() + control.design.width(), factorX) - left};
+        const Span roomY{top, scaled(control.design.top() + control.design.height(), factorY) - top};
+        const QRect current = widget->geometry();
+        const Span x = placedIn(roomX, {current.x(), current.width()}, widget, m_window, kKeepWidth);
+        const Span y = placedIn(roomY, {current.y(), current.height()}, widget, m_window, kKeepHeight);
+        const QRect target(x.start, y.start, x.length, y.length);
+        if (current != target)
             widget->setGeometry(target);
         // Read back because minimum and maximum sizes can change what was asked for; the next
         // syncRecords would otherwise take the difference for a move by code.
         control.applied = widget->geometry();
-        applyFont(widget, control);
+        if (!marked(widget, kKeepFont) && !insideMarked(widget, m_window, kKeepFont))
+            applyFont(widget, control);
     }
 }
 
